Some values in the settings record and the macros are kept exactly as read, so a hand-edited file can put them out of range. The settings image then sends something unrelated. A profile outside 0..3 can select the wrong slot, a too large repeat time becomes a short one, and a brightness above 7 can become dark. A macro with play mode 2 loses its own function code when higher bits are stored with it. An out-of-range profile should count as profile 0, repeat time and brightness should stop at their limits, and the higher play mode bits should be ignored. In-range values must produce the same bytes as today.

The settings record and the macro records deliberately keep values as they were read, and the code that uses a value is responsible for interpreting it. The image code does that unevenly. For the repeat time it already treats a negative value as 0, and its comment says that this avoids sending 0xFFFF. The upper end of the same field has no such care, and the profile, the brightness and the play mode each have a similar hole. I treat these four as one problem: a stored value outside its range turns into a different, valid-looking value on its way to the mouse.

The profile is the worst case. Byte 0x01 is computed from `s.currentProfile & 3`, so a stored profile of 5 becomes slot 1 and the byte is 0x22. Slot 1 is the one `prepareUpload` empties, so the mouse is told to activate a profile whose buttons do nothing, including the left click. A stored -1 becomes slot 3 and gives 0x62. Neither result has anything to do with what was stored.

The program already has a rule for this in `profileSlotIndex`: 0..3 stay as they are and anything else gives 0. The host side probably indexes its per-slot tables through that function. With the mask here, the host would then work with slot 0 while the mouse runs slot 1. Using the same function for byte 0x01 removes that disagreement. With it, both 5 and -1 give 0x02, and the values 0, 1, 2 and 3 still give 0x02, 0x22, 0x42 and 0x62.

The play mode is a different kind of mistake with the same origin. `macro_record.h` says that only the low two bits of `playMode` mean something and that higher bits are kept as stored. It even provides `play::kModeMask`. `deviceFunctionCode` nevertheless compares the whole byte with `play::kOnceOwnCode`. A macro stored with 0x06 has mode 2 in its low bits, but the comparison fails and the button gets `device_code::kMacro`, 13, where it should get `device_code::kMacroOwnCode`, 14.

Masking before the comparison fixes that for built-in and user macros alike, because both branches reach the same return statement. Modes 0, 1 and 3 still give 13 and a plain 2 still gives 14. I do not want to clean the byte when the macro is read, because the record promises to keep those bits. The macro area also encodes play modes, and it is worth checking that it masks them in the same way, but the function code is wrong by itself whatever that code does.

The repeat time is divided by 8 and split over 0x1A and 0x1B through `low`, which drops everything above 16 bits. Take a `fireTime` of 600000. The quotient is 75000, or 0x124F8, so the bytes are 0xF8 and 0x24, which read back as 9464 units. At exactly 524288 the quotient is 65536 and both bytes are 0, so a very long repeat time is sent as none at all. The existing treatment of negative values shows that wrapping is not intended in this field.

For that field I limit the quotient to 0..0xFFFF. Then 600000 and 524288 both give 0xFF, 0xFF, negative times still give 0, and the default of 50 still gives 6 units. The order of the operations matters little here: dividing first and limiting afterwards cannot overflow, and small negative times that divide to 0 land on the same result as before. The limit belongs on the units and not on `fireTime`, because it is the two bytes that cannot hold more.

The brightness has three bits in the high nibble of 0x3F, taken with `& 7`. A stored 8 therefore gives 0x00 and a stored 9 gives 0x10, so asking for slightly more than the maximum yields the bottom of the scale. A stored -1 gives 0x70, the top. It is a quantity like the repeat time, so it should stop at the nearest end: 8 and 9 give 0x70 and -1 gives 0x00. The documented example, 5 giving 0x50, is unaffected.

I considered one common treatment for all four, but they are not the same kind of value. A profile number is a choice, so limiting 5 to 3 would activate the last profile for no reason, and it would contradict `profileSlotIndex`. Falling back to 0 is equally wrong for a repeat time or a brightness, where a too large value plainly means "a lot". The play mode has no out-of-range case at all, only bits to ignore.

Correcting the record in `prepareUpload` is the other obvious option. I decide against it because that function changes the caller's record, so an apply would start to rewrite fields that the program promises to keep as read. `buildSettingsImage` also takes the record as const. Small helpers beside `low` keep each interpretation next to the addresses it serves and leave the record and all public signatures alone. The only extra need is `<algorithm>` for `std::clamp`.

Callers need no change. The upload and the command-line tool both pass a record and a translation to `buildSettingsImage`, and they get the same bytes as before whenever these values are in range. The difference shows only for the values discussed here: bytes 0x01, 0x1A, 0x1B and 0x3F of the image, and the device code of a macro button. The comments on the play mode, the repeat time and the brightness need to state the new behaviour, since the present repeat-time comment covers negative values only.

Tests should pin both sides of each limit. For the profile that is 3 against 4, plus 5 and -1. For the repeat time it is 524280, which is exactly 0xFFFF units, against 524288, plus one negative value. For the brightness it is 7, 8 and -1. For the play mode, a macro with 0x06 should give 14 and one with 0x05 should give 13, once through a built-in code and once through a user-macro code. A check that 0x02 still gives 14 guards the ordinary case.

@@ -6,8 +6,15 @@
  * record and that translation into fixed addresses. keyByte merges each key's LED reaction with
  * its button's device code. SettingsImage::blocks cuts the image into the pieces the device is
  * written in.
+ *
+ * The record and the macros keep values exactly as a file or the mouse gave them, so some can lie
+ * outside their range. The profile and a macro's play mode are read here by the rules that
+ * settings_rules.h and macro_record.h state for them. The repeat time and the brightness are
+ * quantities: they stop at the end of what their bits hold and never wrap to an unrelated value.
  */
 #include "device/settings_image.h"
+
+#include <algorithm>
 
 #include "device/macro_area_source.h"
 #include "settings/macro_references.h"
@@ -28,6 +35,36 @@
 
 // Keeps the low 8 bits: 0x1234 gives 0x34, and -1 gives 0xFF.
 uint8_t low(int32_t v) { return static_cast<uint8_t>(v & 0xFF); }
+
+// The repeat time is sent in units of 8 and fills the two bytes 0x1A and 0x1B.
+constexpr int32_t kFireTimeUnit = 8;
+constexpr int32_t kFireUnitsMax = 0xFFFF;
+
+// The brightness has three bits, in the high nibble of 0x3F.
+constexpr int32_t kLedBrightnessMax = 7;
+
+// Byte 0x01. A profile outside 0..3 selects slot 0, as in every table lookup. Masking it would
+// turn 5 into slot 1, the slot prepareUpload empties, and leave the mouse without a left click.
+uint8_t profileByte(int32_t currentProfile) {
+  return static_cast<uint8_t>(profileSlotIndex(currentProfile) * 32 + 2);
+}
+
+// 50 gives 6. Negative times give 0, and times from 524280 up give 0xFFFF.
+int32_t fireUnits(int32_t fireTime) {
+  return std::clamp(fireTime / kFireTimeUnit, int32_t{0}, kFireUnitsMax);
+}
+
+// Byte 0x3F: 5 gives 0x50, 9 gives 0x70 and -1 gives 0x00.
+uint8_t brightnessByte(int32_t ledBrightness) {
+  return static_cast<uint8_t>(std::clamp(ledBrightness, int32_t{0}, kLedBrightnessMax) * 16);
+}
+
+// Only the low two bits of playMode are the mode; a file may hold others. 0x02 and 0x06 both give
+// kMacroOwnCode.
+uint8_t macroDeviceCode(const MacroRecord& macro) {
+  const bool ownCode = (macro.playMode & play::kModeMask) == play::kOnceOwnCode;
+  return ownCode ? device_code::kMacroOwnCode : device_code::kMacro;
+}
 
 }  // namespace
 
@@ -51,8 +88,8 @@
 }
 
 // Traced: 0..6 pass through, 7..14 subtract 5 (10 gives 5), 15..16 subtract 4, 17 gives 12,
-// 19/20/21 give 23/25/26, and 22..31 give kMultimedia. Macros give kMacroOwnCode or kMacro by play
-// mode. A missing user macro and any negative code give 0.
+// 19/20/21 give 23/25/26, and 22..31 give kMultimedia. Macros give kMacroOwnCode or kMacro by the
+// low two bits of their play mode. A missing user macro and any negative code give 0.
 uint8_t deviceFunctionCode(int32_t c, const MacroSource& macros) {
   if (c < 0) return 0;
   if (c <= 6) return static_cast<uint8_t>(c);
@@ -72,7 +109,7 @@
   } else {
     return 0;
   }
-  return macro.playMode == play::kOnceOwnCode ? device_code::kMacroOwnCode : device_code::kMacro;
+  return macroDeviceCode(macro);
 }
 
 ButtonTranslation translateButtons(SettingsRecord& s, const MacroSource& macros) {
@@ -170,8 +207,8 @@
                                  uint8_t previousLedMode) {
   SettingsImage image;
   auto& m = image.bytes;
-  // Profile 2 gives 2*32+2 = 0x42.
-  m[0x01] = static_cast<uint8_t>((s.currentProfile & 3) * 32 + 2);
+  // Profile 2 gives 2*32+2 = 0x42; a profile outside 0..3 gives 0x02, like profile 0.
+  m[0x01] = profileByte(s.currentProfile);
   m[0x02] = 0xA5;
   // Slot 0 keys 0..8 sit at 0x08..0x10; keys 9..11 sit at 0x3B..0x3D below.
   for (int k = 0; k < 9; ++k) m[0x08 + k] = keyByte(s, t, 0, k);
@@ -188,8 +225,9 @@
   // Level 2 gives 0x1A.
   m[0x18] = static_cast<uint8_t>(0x18 + (s.dpiLevel & 7));
   m[0x19] = dpiEnableMask(s);
-  // A negative repeat time (only from a hand-edited file) is sent as 0 rather than as 0xFFFF.
-  const int32_t fire = s.fireTime > 0 ? s.fireTime / 8 : 0;
+  // A repeat time the two bytes cannot hold (only from a hand-edited file) is sent as the nearest
+  // one they can: 0 for a negative time, 0xFFFF for one that is too long.
+  const int32_t fire = fireUnits(s.fireTime);
   m[0x1A] = low(fire);
   m[0x1B] = low(fire >> 8);
   const LedModeByte led = ledModeByte(s.ledType, s.ledCycleTime, previousLedMode);
@@ -219,8 +257,8 @@
   // direction 2, nibble 5 give 0x65.
   m[0x3A] = static_cast<uint8_t>((s.ledSymmetry & 1) * 64 + (s.ledDirection & 3) * 16 + (statusNibble & 0x0F));
   for (int k = 9; k < 12; ++k) m[0x3B + (k - 9)] = keyByte(s, t, 0, k);
-  // Brightness occupies the high nibble: 5 gives 0x50.
-  m[0x3F] = static_cast<uint8_t>((s.ledBrightness & 7) * 16);
+  // Brightness occupies the high nibble: 5 gives 0x50, and anything above 7 gives 0x70.
+  m[0x3F] = brightnessByte(s.ledBrightness);
   m[0x43] = 0xFD;
   // Slots 1, 2 and 3 each get kImageKeys key bytes at 0x44, 0x50 and 0x60.
   for (int k = 0; k < kImageKeys; ++k) {
